In a small book, the lock and the read badge are still laid out at the full size of their images, whatever room the veil or the cover has. An icon larger than that area loses its edges to the veil's or cover's outline, so the locked or read state becomes hard to recognise on small shelves. Both icons should shrink in proportion to stay within the book, with some of the cover still showing around them. In books with enough room they should keep their natural size and position, and the book's own size must not start to depend on them.

The constraints for the two icons say only where they go. The lock's block has a single line, `make.center().equalTo(front)`, and the badge's block ties `top` and `left` to the cover. Neither says anything about size, so an `ImageView` falls back on its intrinsic size, which is the size of its image. The book can be laid out at any size, but the icons do not react to it.

This matters because of the masks. The constructor gives the layers of `coverView_` and `coverFrontView_` a mask each, and a mask layer clips everything its layer holds, subviews included. The lock is a child of the veil and the badge is a child of the cover. An icon larger than its parent therefore loses whatever lies outside the outline, and the lock loses it on both sides because it is centred.

Take a veil 50 points wide and 50 high, and a lock image of 60 by 75. These are sizes I pick for illustration, not the real artwork. Under the present constraints the lock is 60 by 75 and centred, so it overhangs by 5 points on the left and right and by 12.5 at the top and bottom, and all of that is cut away. A badge of the same size on a cover of the same size loses 10 points on the right and 25 at the bottom.

I want an upper limit, not a fixed size. Setting the icon's width to a share of the cover would also enlarge it in a big book, where the natural size is right today. So each icon gets width and height at most 0.8 of its area, through `lessThanOrEqualTo` with `multipliedBy(kIconShare)`. The remaining fifth keeps part of the cover in view, so the book can still be recognised behind its mark.

Limits alone would distort the picture, because width and height would be cut independently. A second constraint ties the icon's width to its own height by the image's proportion. In the example the limits are 40 by 40 and the proportion is 0.8, so the lock becomes 32 wide and 40 high, still centred and whole. I considered `ContentMode::ScaleAspectFit` in place of this constraint, but it would leave the badge's frame wider than the drawn picture, and the picture would then sit away from the corner it is meant to mark.

In a veil 100 wide and 115 high with an image of 40 by 50, the limits are 80 and 92. Both are above the natural size, so the lock is 40 by 50 before and after. The one case in between is an icon that fits its area but takes more than 0.8 of a side. It now shrinks a little as well, which follows from wanting a margin around it.

The priorities need care. A view resists compression at 750 by default, and a limit that ties the icon to the cover works in both directions: an icon that refuses to shrink can push the cover, and the book with it, wider. That would show when a book is measured at its smallest size, where the pull towards small has only priority 50. I therefore lower the icons' compression resistance to 40, just below `FittingSizeLevel`, and put the limits at `priorityHigh()`. The icon then gives way first, while its natural size still applies wherever nothing opposes it.

The same concern decides how the margin is expressed. A fixed margin in points, such as the limit being the cover's width minus 14, would itself demand a minimum width from the book. A multiplier has no such floor, since a cover of zero width simply allows an icon of zero width. The margin also scales with the book, which suits a shelf whose books may come in several sizes.

`Image::named` returns nothing for an unknown name, and an image could in principle have a zero side. No proportion can be computed in either case, so the helper returns early and leaves the icon with its position constraints alone, exactly as now. The proportion is read when the constraints are made. If code elsewhere replaced an icon's image later, it would have to call `setNeedsUpdateConstraints()` on the book; both images are probably set once and left alone, but that still has to be checked.

Both icons need the same two constraints and the same resistance, so I put these in two small functions in an unnamed namespace and call them for each icon. The public interface stays as it is. `setLocked` and `setReaded` also keep their behaviour: the limits are in force whether or not an icon is hidden, so showing one needs no new constraint pass. I note this beside each setter, because someone might otherwise move the limits there.

A test should lay out one book with ample room and check that both icons keep their image sizes, the lock centred on the veil and the badge in the cover's corner. A second, small book should show both icons within 0.8 of their area in each direction and with the image's proportion, allowing a small tolerance for the division. It is also worth measuring a book with `systemLayoutSizeFitting` and checking that the icons do not enlarge the result.

@@ -2,6 +2,8 @@
  * Stacks pages, cover and veil and rounds their right-hand corners with one shape mask each.
  * Constraints decide the frames, and each layout pass then cuts the mask paths from the resulting
  * bounds. The locked and read flags only show or hide views that are already in place.
+ * The lock and the badge have the size of their images where the book has room for it; in a smaller
+ * book they shrink in proportion, so that the masks do not cut them.
  */
 #include "bookshelf/YQBookView.h"
 
@@ -9,6 +11,39 @@
 #include "platform/ui/Color.h"
 #include "platform/ui/ConstraintMaker.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/LayoutAnchor.h"
+
+namespace {
+
+// The largest part of the cover's width, and of its height, that the lock or the badge may take.
+constexpr double kIconShare = 0.8;
+
+// Below the fitting level: an icon gives way to its limits, and it does not hold the book open when
+// the book is measured at its smallest size.
+constexpr double kIconResistance = platform::LayoutPriority::FittingSizeLevel - 10;
+
+// Makes the natural size of the icon's image a wish that the limits below can overrule.
+void letIconShrink(platform::View& icon) {
+  icon.setCompressionResistancePriority(kIconResistance, platform::LayoutAxis::Horizontal);
+  icon.setCompressionResistancePriority(kIconResistance, platform::LayoutAxis::Vertical);
+}
+
+// Keeps the icon within its share of `area` and in the proportions of its image. These are upper
+// limits only, so an icon never grows beyond its image in a large book.
+void limitIcon(platform::ConstraintMaker& make, const std::shared_ptr<platform::ImageView>& icon,
+               const std::shared_ptr<platform::View>& area) {
+  const platform::ImagePtr image = icon->currentImage();
+  // Without an image there are no proportions to keep.
+  if (!image || image->size().width <= 0 || image->size().height <= 0) {
+    return;
+  }
+  const platform::Size natural = image->size();
+  // A share and not a margin in points: a margin would demand a smallest size of the book.
+  make.size().lessThanOrEqualTo(area).multipliedBy(kIconShare).priorityHigh();
+  make.width().equalTo(icon->heightAnchor()).multipliedBy(natural.width / natural.height);
+}
+
+}  // namespace
 
 YQBookView::YQBookView()
     : coverBackView_(std::make_shared<platform::View>()),
@@ -35,6 +70,10 @@
   coverBackView_->layer().setMaskLayer(backShape_);
   coverView_->layer().setMaskLayer(coverShape_);
   coverFrontView_->layer().setMaskLayer(frontShape_);
+  // The masks also clip the lock and the badge, so both must be able to become smaller than their
+  // images; `updateConstraints` sets how large they may be.
+  letIconShrink(*lockedView_);
+  letIconShrink(*readedView_);
   setNeedsUpdateConstraints();
 }
 
@@ -67,11 +106,15 @@
     make.height().equalTo(back);
     make.height().equalTo(cover);
   });
-  lockedView_->remakeConstraints(
-      [&](platform::ConstraintMaker& make) { make.center().equalTo(front); });
+  // Each icon is limited by the view it sits in, since that view's mask is the one that clips it.
+  lockedView_->remakeConstraints([&](platform::ConstraintMaker& make) {
+    make.center().equalTo(front);
+    limitIcon(make, lockedView_, front);
+  });
   readedView_->remakeConstraints([&](platform::ConstraintMaker& make) {
     make.top().equalTo(cover);
     make.left().equalTo(cover);
+    limitIcon(make, readedView_, cover);
   });
 }
 
@@ -89,13 +132,14 @@
 void YQBookView::setLocked(bool locked) {
   locked_ = locked;
   // The veil's constraints stay in force while it is hidden, so the cover's height does not depend
-  // on the lock state.
+  // on the lock state. The lock's limits stay in force too, so it appears at its fitted size.
   coverFrontView_->setHidden(!locked);
   setNeedsDisplay();
 }
 
 void YQBookView::setReaded(bool readed) {
   readed_ = readed;
+  // Like the lock, the badge keeps its limits while hidden and needs no new constraints here.
   readedView_->setHidden(!readed);
   setNeedsDisplay();
 }
